The tests for method codes 17 and 18 say too little about the returned model. The airline cases skip code 18, and the least-squares test judges the fit by its sum of squares. Check that both codes return their own ARMA(1,1) model with an admissible autoregression, so a wrong model cannot pass on fit alone.

The airline table goes from code 17 straight to code 19, so code 18, the ARMA(1,1) with a constant, has no row there. In the sum-of-squares test, the closing checks compare only `h.statistics[8]` with `reference`. That is a statement about fit, not about which model came back. A call that swapped the constant between the two codes, or reported an extra factor, would get through these checks whenever its sum fell inside the band.

The band also leaves room for an inadmissible autoregression. Take code 17 on a trending series, where `beyond_circle` is true, with a reference of 400. Any sum from 396 to 428 is accepted. A model with an autoregressive coefficient of 1.0024 and a sum of 399 passes today, although the process is explosive. With the coefficient checked as well, the same model fails, while one with a coefficient of 1.0 and a sum of 420 still passes. Similarly, a code 18 result without its constant passes today if its sum is close enough, and fails once `m.constant` is compared with `code == 18`.

I read the model back with `read_model`, which parses the model lines the host receives, rather than looking into the engine's records, because this is a test from the host's side. Tightening the 1.07 factor would not help: it concerns how close the search comes to the least sum, and a tighter bound could reject sound estimates. Fixed coefficient values for each series would need new reference figures, whereas the lags, the constant and the bound follow from the family itself.

The model lines carry rounded coefficients, so an autoregression just inside the circle can read as exactly 1.0, and the bound therefore has to include 1. I require the factor lags to match before reading `out.den[0][0]`, so a missing factor is a clean failure and not an invalid access. The moving average gets no bound, since the explosive case concerns the autoregression. For code 18 in the table I expect the same lags as code 17 plus a constant, and the existing loop probably needs nothing else to cover it.

@@ -123,6 +123,7 @@
         {15, false, false, {1, 12}, {}, {{1}, {12}}, {}},
         {16, false, true, {}, {{3}, {12}}, {}, {}},
         {17, false, false, {}, {{1}}, {{1}}, {}},
+        {18, false, true, {}, {{1}}, {{1}}, {}},
         {19, true, false, {}, {}, {}, {}},
         {51, true, false, {}, {}, {}, {}},
     };
@@ -336,6 +337,19 @@
             const bool beyond_circle = code == 17 && !c.seasonal;
             EXPECT_LE(h.statistics[8], (beyond_circle ? 1.07 : 1.01) * reference);
             EXPECT_GE(h.statistics[8], 0.99 * reference);
+            // The sum of squares belongs to the family asked for: one autoregressive and one
+            // moving average factor at lag 1, no differencing, no inputs, a constant with code
+            // 18 alone. The autoregression is admissible: at most 1 as the model lines round it.
+            const Model m = read_model(h);
+            ASSERT_FALSE(m.slots.empty());
+            const qbx::testing::Slot& out = m.slots[0];
+            const std::vector<std::vector<int>> lag_one = {{1}};
+            EXPECT_EQ(m.constant, code == 18);
+            EXPECT_TRUE(out.dlag.empty());
+            EXPECT_TRUE(input_names(m).empty());
+            EXPECT_EQ(out.num_lags, lag_one);
+            ASSERT_EQ(out.den_lags, lag_one);
+            EXPECT_LE(std::fabs(out.den[0][0]), 1.0);
         }
     }
 }
